In `layout_rich_around`, the geometry of a line is worked out inline, and several rules are written more than once. The space that floats take from a line's band is computed in three places. The test for which segments lie on a line is repeated in three loops, and a text segment's extent above the baseline is spelled out separately for the layout's scale and for device scale 1. A correction to one copy can easily miss another. State each of these rules once, outside the main flow of the function. Every layout result must stay exactly as it is.

The function decides where a line may go and how tall it becomes, and it does both with arithmetic written in place. The rules themselves look right to me. My concern is that some of them exist in several copies that must agree, and nothing in the code enforces that. I want each rule to have one home, with no change in any number that comes out.

The first group is the float bands. `Bands` knows the line height and the accumulated drops, but not the exclusions. So `line_limit`, the `lower` lambda and the final loop over `x` each call `excluded` with the exclusions, a `bands.top(...)` and `lm.line_height`. If one of them used another top or another height, a line would be broken for one room and then placed in another.

The `lower` lambda goes further. It decides whether the band is narrower than `max_width`, asks `next_band` for the nearest bottom, checks that this bottom is really below the current top, and only then tells `bands` to store it. That whole decision is about a band, so it belongs in `Bands`. The method there today just takes a target position and converts it to a total drop.

The second group is the line boxes. Three loops walk from `first` while `it->start < reach`, and each repeats the check that `line.start < s.end`. Two of them also repeat the test for an object with a `line_edge`, and a flag called `edge_aligned` exists only to skip those two loops. The placing loop then has to turn its iterator back into an index to reach the matching entry in `layout.segments`.

The third group is the text segment's extent. `above` and `above_1` follow the same formula with different metrics, `sm` and `sm_1`, but they are written differently. The first uses a local `top`, while the second has the choice between `s.top` and `sm_1.baseline` folded into the expression. A reader has to compare them term by term to see that they match.

For the bands I give `Bands` the exclusions at construction, add a `taken` method for the left and right space of line n, and let `lower` take `max_width` and report whether it moved the line. The class then holds everything its answers depend on. Another option is a lambda beside `line_limit`, but it would have to live outside the paragraph loop to serve the final pass as well, and the function would keep carrying the rule itself.

For the boxes I add three small functions: `segments_on` for the neighbours on a line, `edge_aligned` for the object test, and `text_extent` for what a text segment needs at one scale. I considered moving the whole line box loop into a function of its own. It would need the layout, the style, the shaper, both metrics and the scale, so it would mostly relocate the length. The repeated rules are the real problem, and `above`, `below` and `above_1` can stay as plain locals.

Take a band example with a `max_width` of 100, a line height of 20 and one exclusion from 0 to 30 that takes 60 on the left. Line 0 has its top at 0, so it has 40 of room before any indent. If its first piece does not fit, the present lambda finds 40 below 100, gets 30 from `next_band`, and `bands.lower` records a total of 30. The new `lower` takes the same steps and records the same 30. After that the top is 30, the exclusion no longer overlaps the band, and `taken` gives 0 and 0. For line 1 at its nominal top of 20, the total is 30 minus 20, so 10, in both versions.

Now an extent example: a segment with `shift` 4, `top` 12 and `bottom` 9, and metrics of line height 20 with baseline 15. On a line where the segment both starts and ends, the present code gives max(11, 8), so 11 above, and max(9, 13), so 13 below. With a baseline of 16 at scale 1, the value for `above_1` is max(12, 8), so 12. `text_extent` gives 11 and 13 for the first metrics and 12 above for the second. Where the segment neither starts nor ends on the line, both versions fall back to the metrics and give 11 above and 9 below.

Dropping the explicit `line.start < s.end` check needs a reason. `std::partition_point` already requires that every segment with `s.end <= line.start` comes before the others, so all segments from `first` onwards pass that check. The public header states that the segments cover the text in text order, which gives exactly this partition. `segments_on` then stops at the first segment whose start is at or beyond `reach`, which is the same stopping condition as today. The caller still computes `reach`, so an empty line still takes the segment at its position.

I let `segments_on` work on `layout.segments` instead of the input span. The header says the layout holds a copy of the segments, and the present placing loop already relies on equal indices. The only field written is the `shift` of an edge-aligned object. Neither the growth step nor the placement reads that field for such an object, so an object that is met again on a later line gives the same result as before. In return the placing loop can assign `s.shift` directly.

The order of the two edge passes has to stay. All edge-aligned objects grow the box first, and only then do they get their shifts, because a later object can still change `above` or `below`. For instance, with `above` 15, `below` 5 and a bottom-aligned object of height 30 whose `bottom` is 0, `above` grows to 25 and `above_1` rises by 10. The object's shift is then 5. Without edge-aligned objects both loops simply do nothing, so the flag is no longer needed.

Two numeric details deserve care. `max_of` ignores a NaN operand, so I keep its use and its operand order instead of switching to `std::max`. In `lower`, the comparisons keep their negated form, `!(… < max_width)` and `!(*to > from)`, because a NaN must still leave the line where it is. The increment `above_1 += grown - above` also stays as it is, since another arrangement could round differently.

Callers should notice nothing. The signature stays, and the leaf text code and the tests call this function with the same arguments as before. Tests should pin down a line that drops below a float too wide for its first piece, including its `x` afterwards, and a shifted inline-block that breaks across two lines. They should also cover a top-aligned and a bottom-aligned object on one line at scale 2, checking `shift`, `height`, `baseline` and `scale_1_drop`. Those expectations should hold equally for the present code, which makes them a fair check of this rewrite.

@@ -293,7 +293,8 @@
 // lines up to n that moved below floats too narrow for them.
 class Bands {
   public:
-    explicit Bands(float line_height) : line_height_(line_height) {}
+    Bands(float line_height, std::span<const Exclusion> exclusions)
+        : line_height_(line_height), exclusions_(exclusions) {}
 
     float top(std::size_t n) const { return static_cast<float>(n) * line_height_ + drop(n); }
     // How far line n and those after it lie below their nominal band.
@@ -303,16 +304,47 @@
             if (line <= n) out = total;
         return out;
     }
-    void lower(std::size_t n, float to) {
-        const float total = to - static_cast<float>(n) * line_height_;
+    // What the exclusions take from the left and the right of line n's band.
+    std::pair<float, float> taken(std::size_t n) const { return excluded(exclusions_, top(n), line_height_); }
+    // Moves line n and those after it below the nearest exclusion that narrows its band, and says whether
+    // it did. A band no narrower than `max_width` (its room is never below 0) keeps the line.
+    bool lower(std::size_t n, float max_width) {
+        const auto [left, right] = taken(n);
+        if (!(std::max(0.0f, max_width - left - right) < max_width)) return false;
+        const float from = top(n);
+        const std::optional<float> to = next_band(exclusions_, from, line_height_);
+        if (!to || !(*to > from)) return false;
+        const float total = *to - static_cast<float>(n) * line_height_;
         if (!drops_.empty() && drops_.back().first == n) drops_.back().second = total;
         else drops_.emplace_back(n, total);
+        return true;
     }
 
   private:
     float line_height_;
+    std::span<const Exclusion> exclusions_;
     std::vector<std::pair<std::size_t, float>> drops_;  // (line, total drop from it on), ascending
 };
+
+// The segments on a line that covers [start, reach). Segments are in text order, so these are neighbours.
+std::span<TextSegment> segments_on(std::span<TextSegment> segments, std::size_t start, std::size_t reach) {
+    auto first = std::partition_point(segments.begin(), segments.end(),
+                                      [start](const TextSegment& s) { return s.end <= start; });
+    auto last = std::find_if(first, segments.end(), [reach](const TextSegment& s) { return s.start >= reach; });
+    return {first, last};
+}
+
+// Whether a segment is an object aligned to the line box's top or bottom instead of the baseline.
+bool edge_aligned(const TextSegment& s) { return s.object && s.line_edge != LineEdge::None; }
+
+// What a text segment needs above and below a line's baseline, with its style's line metrics at one scale.
+// An inline-block broken inside has its top edge on the line where it starts, its bottom where it ends.
+LineExtent text_extent(const TextSegment& s, const LineMetrics& metrics, bool starts, bool ends) {
+    const float under = metrics.line_height - metrics.baseline;
+    const float top = starts ? s.top : metrics.baseline;
+    const float bottom = ends ? s.bottom : under;
+    return {max_of(metrics.baseline - s.shift, top - s.shift), max_of(under + s.shift, s.shift + bottom)};
+}
 
 }  // namespace
 
@@ -335,7 +367,7 @@
     // Paragraphs at the line feeds.
     std::size_t offset = 0;
     std::vector<float> indents;  // per line, inside open ranges
-    Bands bands(lm.line_height);
+    Bands bands(lm.line_height, exclusions);
     for (std::size_t p = 0;; ++p) {
         std::size_t feed = text.find('\n', offset);
         std::size_t end = feed == std::string_view::npos ? text.size() : feed;
@@ -363,7 +395,7 @@
                 const std::vector<std::size_t> forced = forced_breaks(paragraph, open);
                 const std::size_t before = layout.lines.size();
                 auto line_limit = [&](std::size_t i, std::size_t start) {
-                    auto [left, right] = excluded(exclusions, bands.top(before + i), lm.line_height);
+                    auto [left, right] = bands.taken(before + i);
                     float w = limit - left - right;
                     if (p == 0 && i == 0) w -= indent;
                     for (const OpenRange& r : open) {
@@ -373,16 +405,7 @@
                     }
                     return w;
                 };
-                auto lower = [&](std::size_t i) {
-                    const float top = bands.top(before + i);
-                    // A band no narrower than the line (its room is never below 0) keeps the line.
-                    const auto [left, right] = excluded(exclusions, top, lm.line_height);
-                    if (!(std::max(0.0f, max_width - left - right) < max_width)) return false;
-                    const std::optional<float> below = next_band(exclusions, top, lm.line_height);
-                    if (!below || !(*below > top)) return false;
-                    bands.lower(before + i, *below);
-                    return true;
-                };
+                auto lower = [&](std::size_t i) { return bands.lower(before + i, max_width); };
                 lines = break_lines(measure, break_candidates(paragraph, o, atomic_ranges, open, forced),
                                     paragraph.size(), line_limit, forced, lower);
             }
@@ -415,16 +438,9 @@
         float above_1 = nominal_line_extent(layout, line, lm_1, normal, 1).above;
         // An empty line takes the segments at its position.
         const std::size_t reach = std::max(line.end, line.start + 1);
-        auto first = std::partition_point(segments.begin(), segments.end(),
-                                          [&](const TextSegment& s) { return s.end <= line.start; });
-        bool edge_aligned = false;
-        for (auto it = first; it != segments.end() && it->start < reach; ++it) {
-            const TextSegment& s = *it;
-            if (!(line.start < s.end)) continue;
-            if (s.object && s.line_edge != LineEdge::None) {
-                edge_aligned = true;
-                continue;
-            }
+        const std::span<TextSegment> on_line = segments_on(layout.segments, line.start, reach);
+        for (const TextSegment& s : on_line) {
+            if (edge_aligned(s)) continue;
             if (s.object) {
                 above = max_of(above, s.top - s.shift);
                 above_1 = max_of(above_1, s.top - s.shift);
@@ -433,38 +449,28 @@
             }
             const TextStyle& st = style_of(s, style);
             const FontMetrics metrics = shaper.metrics(st);
-            const LineMetrics sm = line_metrics(st, metrics, scale);
-            const LineMetrics sm_1 = line_metrics(st, metrics, 1);
-            // An inline-block broken inside has its top edge on its first line, its bottom on its last.
             const bool starts = s.start >= line.start;
-            const float top = starts ? s.top : sm.baseline;
-            const float bottom = s.end <= reach ? s.bottom : sm.line_height - sm.baseline;
-            above = max_of(above, max_of(sm.baseline - s.shift, top - s.shift));
-            above_1 =
-                max_of(above_1, max_of(sm_1.baseline - s.shift, (starts ? s.top : sm_1.baseline) - s.shift));
-            below = max_of(below, max_of((sm.line_height - sm.baseline) + s.shift, s.shift + bottom));
+            const bool ends = s.end <= reach;
+            const LineExtent extent = text_extent(s, line_metrics(st, metrics, scale), starts, ends);
+            above = max_of(above, extent.above);
+            above_1 = max_of(above_1, text_extent(s, line_metrics(st, metrics, 1), starts, ends).above);
+            below = max_of(below, extent.below);
         }
         // css2 §10.8.1: boxes aligned to the line box's top or bottom come after the others; one taller
         // than the line so far grows it away from the edge it sits on, then takes that edge.
-        if (edge_aligned) {
-            for (auto it = first; it != segments.end() && it->start < reach; ++it) {
-                const TextSegment& s = *it;
-                if (!(line.start < s.end) || !s.object || s.line_edge == LineEdge::None) continue;
-                const float height = s.top + s.bottom;
-                if (s.line_edge == LineEdge::Top) {
-                    below = max_of(below, height - above);
-                } else {
-                    const float grown = max_of(above, height - below);
-                    above_1 += grown - above;
-                    above = grown;
-                }
+        for (const TextSegment& s : on_line) {
+            if (!edge_aligned(s)) continue;
+            const float height = s.top + s.bottom;
+            if (s.line_edge == LineEdge::Top) {
+                below = max_of(below, height - above);
+            } else {
+                const float grown = max_of(above, height - below);
+                above_1 += grown - above;
+                above = grown;
             }
-            for (auto it = first; it != segments.end() && it->start < reach; ++it) {
-                const TextSegment& s = *it;
-                if (!(line.start < s.end) || !s.object || s.line_edge == LineEdge::None) continue;
-                TextSegment& placed = layout.segments[static_cast<std::size_t>(it - segments.begin())];
-                placed.shift = s.line_edge == LineEdge::Top ? s.top - above : below - s.bottom;
-            }
+        }
+        for (TextSegment& s : on_line) {
+            if (edge_aligned(s)) s.shift = s.line_edge == LineEdge::Top ? s.top - above : below - s.bottom;
         }
         line.top = y;
         line.height = above + below;
@@ -479,7 +485,7 @@
     if (!layout.lines.empty()) layout.lines.front().x += indent;
     if (!exclusions.empty()) {
         for (std::size_t n = 0; n < layout.lines.size(); ++n) {
-            layout.lines[n].x += excluded(exclusions, bands.top(n), lm.line_height).first;
+            layout.lines[n].x += bands.taken(n).first;
         }
     }
 
